Comparisons and arithmetic in trigger conditions do the same work several times over. One `>=` can work out the type of each operand four times, and a constant written in the condition, such as the number in `gold >= 10` or the text in `name == "bob"`, is first turned into a `std::any` each time it is evaluated. Conditions are evaluated again and again, so I want each operand's type determined once per operator, and such constants used directly. Results, the order of hook calls and the mismatch warnings must stay exactly as they are.

The cost comes from the way the helpers are stacked. `anyLess` and `equalsQuiet` each begin by calling `kindOf` on both operands, and when the kinds differ they call `anyToDouble`, which calls `kindOf` again on the same values. After that, each `std::any_cast` checks the stored type once more. No function passes on what it has learned, because the only thing handed around is the `std::any` itself.

The `Tk::Ge` and `Tk::Le` cases in `Binary::run` show this best, because they try the order first and equality second. Take `gold >= 2.5` with `gold` an int holding 2. `anyLess(r, l)` classifies both operands, finds Int and Double, and classifies both again through `anyToDouble`. Since 2.5 is not less than 2, `equalsAt` follows and does the same again. That makes four classifications per operand, or eight for one operator, before any warning text is built.

Constants have a separate cost. `run` and `minus` send every operand through `eval`, which stores its result in a `std::any`. A `std::any` owns what it holds, so a string constant probably becomes a fresh `std::string` copied from the token on every evaluation. The token already holds the text and lives as long as the expression, and the comparison only needs to look at it.

I therefore introduce a small struct, `Operand`, that holds a value after it has been read once: its `Kind`, its number as a double, the exact 64-bit integer where there is one, and a `string_view` for text. `operandOf` fills it from a `std::any`. Equality, ordering, arithmetic and the warning text then work on `Operand` and do not go back to the `std::any`.

A single double is enough for most kinds, because int, float and bool convert to double without loss. Comparing two ints through `number` gives the same answer as comparing them as ints, and the same holds for two floats. The 64-bit kinds are the exception: 9007199254740993 and 9007199254740992 become the same double. That is why `i64` and `u64` stay beside `number`, and why `equalsQuiet` and `operandLess` use them when both kinds agree. When the kinds differ, the present code already goes through `anyToDouble`, so `number` is the right input there.

I considered passing the two `Kind` values as extra parameters to the existing helpers. That would remove the repeated classification, but it would leave the checked casts in place and would still need a `std::any` for every constant. It would also allow a kind to be passed with the wrong value. Keeping the kind and the value in one struct rules that out, and it gives constants a form that needs no `std::any`.

For constants, `readLiteral` fills an `Operand` from the token. It accepts a node only when its flags are exactly `Cond::Expr`, because a node that also carries a call or control flag may have something else to evaluate. A float token holds a double and is read as `Kind::Double`. `Tk::True` and `Tk::False` are read as the ints 1 and 0, not as bools, which has to match what `evalNode` produces for them. Otherwise comparing an int variable with `true` would start to warn.

The moment at which a text is read matters. A `const char*` from a variable can point into a record, and a hook called for the other operand might change that record. Today both operands are evaluated before either text is looked at. I keep that order by splitting the work: `fetch` reads a constant or evaluates into the held `std::any`, and `finish` reads the held value only after both sides are fetched. If evaluation leaves no value, the `Operand` keeps its default `Kind::None`, which is what `operandOf` would give.

The hook sequence stays as it is. `Tk::Lt` and `Tk::Ge` still fetch the right operand first, and the other operators in that block fetch the left one first. Skipping `evalNode` for a constant cannot move a hook call, since a bare constant has none to make.

With the new code, `gold >= 2.5` with `gold` at 2 reads `2.5` from its token as a Double and classifies `gold` once as an Int with `number` 2.0. `operandLess(b, a)` asks whether 2.5 is less than 2.0 and gives false. `equalsAt` then finds different kinds and a difference of 0.5 against a tolerance of 0.0000025, so it also gives false. The result is false, as before, and the node may still warn once, but `gold` is classified once and the constant not at all.

The bitwise operators now narrow `number` with `clampToInt` where they called `anyToInt`. For a 64-bit value this is still right: any value within the int range converts to double exactly, and anything beyond it stays beyond it, so 5000000000 becomes 2147483647 either way. Text and unset values have `number` 0.0, which narrows to 0.

The warning text needs care, because `rs::anyToString` chooses its format by the stored type. `traceText` therefore converts `number` back to int, float or bool before wrapping it, so a float is still printed as a float and an int does not gain decimals. The traced texts keep their left and right order, and the once-per-node flag in `equalsAt` is handled as before.

The public functions keep their signatures, and `anyEquals`, `anyLess` and `anyToDouble` become thin wrappers around the same reading. I give the inner helper the name `operandLess` instead of overloading `anyLess`, because `std::any` can be built implicitly from almost anything. An `Operand` passed by mistake to a function taking `std::any` would compile and be treated as an unlisted type.

Tests should compare constants with variables of the same and of different kinds, on either side of the operator, including `true` against an int 1, and check both the result and whether a warning appears. Two int64 values one apart above 2^53 should stay unequal and ordered. A context whose hooks record their names should show that `<` and `>=` still ask for the right operand first. A lone minus on a constant 5 should still give -5.0.

@@ -3,7 +3,8 @@
  * CondExpr::evaluate start at the root and go through evalNode, which recurses according to a
  * node's flags, hands two-operand operators to Binary and asks the context's hooks for variables
  * and calls. Values are sorted into a small set of kinds, and comparing, converting and truth
- * testing all switch on that kind. Two pieces of state outlive an evaluation: a per-thread stack
+ * testing all switch on that kind. Comparisons and arithmetic read each value once into an Operand,
+ * and take literals from their token. Two pieces of state outlive an evaluation: a per-thread stack
  * of argument lists, and a flag on each comparison node that keeps its mismatch warning from
  * repeating.
  */
@@ -90,34 +91,85 @@
     return p ? std::string_view(p) : std::string_view();
 }
 
+// A value after it was read once. It must not outlive the std::any or the token it was read from,
+// because text is only a view.
+struct Operand
+{
+    Kind kind = Kind::None;
+    // The value of every number kind, 0.0 for the others. Exact except for large 64-bit integers,
+    // which are therefore kept in i64 or u64 as well.
+    double number = 0.0;
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
+    std::string_view text;
+};
+
+Operand operandOf(const std::any& v)
+{
+    Operand o;
+    o.kind = kindOf(v);
+    switch (o.kind)
+    {
+    case Kind::Int: o.number = *std::any_cast<int>(&v); break;
+    case Kind::Float: o.number = *std::any_cast<float>(&v); break;
+    case Kind::Double: o.number = *std::any_cast<double>(&v); break;
+    case Kind::Bool: o.number = *std::any_cast<bool>(&v) ? 1.0 : 0.0; break;
+    case Kind::Int64:
+        o.i64 = *std::any_cast<int64_t>(&v);
+        o.number = static_cast<double>(o.i64);
+        break;
+    case Kind::UInt64:
+        o.u64 = *std::any_cast<uint64_t>(&v);
+        o.number = static_cast<double>(o.u64);
+        break;
+    case Kind::Text: o.text = textOf(v); break;
+    default: break;
+    }
+    return o;
+}
+
+// Reads a literal from its token, with the kind evalNode would give it; false, with o untouched,
+// for any other node. A node with a further flag is evaluated by that flag and is no literal.
+bool readLiteral(const CondNode& n, Operand& o)
+{
+    if (n.flags != Cond::Expr)
+        return false;
+    const Token& t = *n.token;
+    switch (t.kind)
+    {
+    case Tk::String:
+        o.kind = Kind::Text;
+        o.text = t.text;
+        return true;
+    case Tk::Float:
+        o.kind = Kind::Double;
+        o.number = t.value.f;
+        return true;
+    case Tk::Int:
+    case Tk::True:
+    case Tk::False:
+        o.kind = Kind::Int;
+        o.number = t.kind == Tk::Int ? t.value.i : t.kind == Tk::True ? 1 : 0;
+        return true;
+    default: return false;
+    }
+}
+
 // The text form of the mismatch warning; built here so that no kind logs anything by itself.
-std::string traceText(const std::any& v)
-{
-    switch (kindOf(v))
-    {
-    case Kind::Int:
-    case Kind::Float:
-    case Kind::Double:
-    case Kind::Bool: return rs::anyToString(v);
-    case Kind::Int64: return std::to_string(std::any_cast<int64_t>(v));
-    case Kind::UInt64: return std::to_string(std::any_cast<uint64_t>(v));
-    case Kind::Text: return std::string(textOf(v));
+std::string traceText(const Operand& o)
+{
+    switch (o.kind)
+    {
+    // anyToString formats by type, so the number goes back to the type it was read from.
+    case Kind::Int: return rs::anyToString(std::any(static_cast<int>(o.number)));
+    case Kind::Float: return rs::anyToString(std::any(static_cast<float>(o.number)));
+    case Kind::Double: return rs::anyToString(std::any(o.number));
+    case Kind::Bool: return rs::anyToString(std::any(o.number != 0.0));
+    case Kind::Int64: return std::to_string(o.i64);
+    case Kind::UInt64: return std::to_string(o.u64);
+    case Kind::Text: return std::string(o.text);
     default: return "unknown_any";
     }
-}
-
-// The caller must have checked that both values hold exactly T; otherwise any_cast gives null and
-// the dereference is undefined.
-template <typename T>
-bool sameKindEquals(const std::any& a, const std::any& b)
-{
-    return *std::any_cast<T>(&a) == *std::any_cast<T>(&b);
-}
-
-template <typename T>
-bool sameKindLess(const std::any& a, const std::any& b)
-{
-    return *std::any_cast<T>(&a) < *std::any_cast<T>(&b);
 }
 
 // Truncates toward zero. The limits are tested first because converting NaN or an out-of-range
@@ -173,45 +225,60 @@
 namespace {
 
 // anyEquals without its warning; mismatched tells that the kinds differ.
-bool equalsQuiet(const std::any& a, const std::any& b, bool& mismatched)
-{
-    const Kind ka = kindOf(a);
-    const Kind kb = kindOf(b);
+bool equalsQuiet(const Operand& a, const Operand& b, bool& mismatched)
+{
     mismatched = false;
-    if (ka == kb)
-    {
-        switch (ka)
-        {
-        case Kind::Int: return sameKindEquals<int>(a, b);
-        case Kind::Float: return sameKindEquals<float>(a, b);
-        case Kind::Double: return sameKindEquals<double>(a, b);
-        case Kind::Bool: return sameKindEquals<bool>(a, b);
-        case Kind::Int64: return sameKindEquals<int64_t>(a, b);
-        case Kind::UInt64: return sameKindEquals<uint64_t>(a, b);
-        case Kind::Text: return textOf(a) == textOf(b);
+    if (a.kind == b.kind)
+    {
+        switch (a.kind)
+        {
+        case Kind::Int:
+        case Kind::Float:
+        case Kind::Double:
+        case Kind::Bool: return a.number == b.number;
+        case Kind::Int64: return a.i64 == b.i64;
+        case Kind::UInt64: return a.u64 == b.u64;
+        case Kind::Text: return a.text == b.text;
         // Two unset values, or two of unlisted types, leave the switch here: they count as
         // mismatched and unequal although their kinds agree.
         default: break;
         }
     }
     mismatched = true;
-    if (!isNumber(ka) || !isNumber(kb))
+    if (!isNumber(a.kind) || !isNumber(b.kind))
         return false;
     // Numbers of different kinds are compared as floats, with a tolerance of a millionth of the
     // larger magnitude. Int 100 against double 100.5 differs by 0.5, far above 0.0001, so they are
     // unequal; against 100.00001 they are equal.
-    const float x = static_cast<float>(anyToDouble(a));
-    const float y = static_cast<float>(anyToDouble(b));
+    const float x = static_cast<float>(a.number);
+    const float y = static_cast<float>(b.number);
     return std::fabs(x - y) <= std::fmax(std::fabs(x), std::fabs(y)) * 1e-6f;
 }
 
-void warnMismatch(const std::any& a, const std::any& b)
+// anyLess for values already read.
+bool operandLess(const Operand& a, const Operand& b)
+{
+    if (a.kind == b.kind)
+    {
+        switch (a.kind)
+        {
+        case Kind::Int64: return a.i64 < b.i64;
+        case Kind::UInt64: return a.u64 < b.u64;
+        case Kind::Text: return a.text < b.text;
+        // The other number kinds are exact as doubles and are compared below.
+        default: break;
+        }
+    }
+    return isNumber(a.kind) && isNumber(b.kind) && a.number < b.number;
+}
+
+void warnMismatch(const Operand& a, const Operand& b)
 {
     traceWarning((traceText(a) + " == " + traceText(b)).c_str());
 }
 
 // In a condition, each comparison warns once, however often it is evaluated.
-bool equalsAt(const std::any& a, const std::any& b, const CondNode& node)
+bool equalsAt(const Operand& a, const Operand& b, const CondNode& node)
 {
     bool mismatched = false;
     const bool equal = equalsQuiet(a, b, mismatched);
@@ -267,11 +334,13 @@
 // warnMismatch.
 bool anyEquals(const std::any& a, const std::any& b)
 {
+    const Operand x = operandOf(a);
+    const Operand y = operandOf(b);
     bool mismatched = false;
-    const bool equal = equalsQuiet(a, b, mismatched);
+    const bool equal = equalsQuiet(x, y, mismatched);
     // Printed once per distinct text.
     if (mismatched)
-        warnMismatch(a, b);
+        warnMismatch(x, y);
     return equal;
 }
 
@@ -280,40 +349,13 @@
 // than each other either way round, and nothing is logged.
 bool anyLess(const std::any& a, const std::any& b)
 {
-    const Kind ka = kindOf(a);
-    const Kind kb = kindOf(b);
-    if (ka == kb)
-    {
-        switch (ka)
-        {
-        case Kind::Int: return sameKindLess<int>(a, b);
-        case Kind::Float: return sameKindLess<float>(a, b);
-        case Kind::Double: return sameKindLess<double>(a, b);
-        case Kind::Bool: return sameKindLess<bool>(a, b);
-        case Kind::Int64: return sameKindLess<int64_t>(a, b);
-        case Kind::UInt64: return sameKindLess<uint64_t>(a, b);
-        case Kind::Text: return textOf(a) < textOf(b);
-        default: return false;
-        }
-    }
-    if (isNumber(ka) && isNumber(kb))
-        return anyToDouble(a) < anyToDouble(b);
-    return false;
+    return operandLess(operandOf(a), operandOf(b));
 }
 
 // Text is not parsed: "5" gives 0.0, as do unset values and unlisted types.
 double anyToDouble(const std::any& v)
 {
-    switch (kindOf(v))
-    {
-    case Kind::Int: return *std::any_cast<int>(&v);
-    case Kind::Float: return *std::any_cast<float>(&v);
-    case Kind::Double: return *std::any_cast<double>(&v);
-    case Kind::Bool: return *std::any_cast<bool>(&v) ? 1.0 : 0.0;
-    case Kind::Int64: return static_cast<double>(*std::any_cast<int64_t>(&v));
-    case Kind::UInt64: return static_cast<double>(*std::any_cast<uint64_t>(&v));
-    default: return 0.0;
-    }
+    return operandOf(v).number;
 }
 
 int anyToInt(const std::any& v)
@@ -452,6 +494,22 @@
     // The operand must not be null; the operators check that before they call this.
     void eval(std::any& out, const CondNode* operand) const { expr.evalNode(out, context, *operand); }
 
+    // Reads a literal into o at once; any other operand is evaluated into held, for finish to read.
+    void fetch(Operand& o, std::any& held, const CondNode* operand) const
+    {
+        if (!readLiteral(*operand, o))
+            eval(held, operand);
+    }
+
+    // Called once both operands are fetched: a text may belong to a record that a hook run for the
+    // other operand changes. held is empty for a literal, and for a failed evaluation, which leaves
+    // o at Kind::None.
+    static void finish(Operand& o, const std::any& held)
+    {
+        if (held.has_value())
+            o = operandOf(held);
+    }
+
     // The second operand is evaluated only when the first is falsy or absent, so its hooks may not
     // run. The result is a bool and not the deciding operand's value.
     void logicalOr(std::any& out) const
@@ -500,16 +558,20 @@
     void minus(std::any& out) const
     {
         std::any l, r;
+        Operand a, b;
         if (node.first && node.second)
         {
-            eval(l, node.first);
-            eval(r, node.second);
-            out = anyToDouble(l) - anyToDouble(r);
+            fetch(a, l, node.first);
+            fetch(b, r, node.second);
+            finish(a, l);
+            finish(b, r);
+            out = a.number - b.number;
         }
         else if (node.first || node.second)
         {
-            eval(l, node.first ? node.first : node.second);
-            out = -anyToDouble(l);
+            fetch(a, l, node.first ? node.first : node.second);
+            finish(a, l);
+            out = -a.number;
         }
         else
             out = false;
@@ -537,38 +599,42 @@
             out = false;
             return;
         }
-        // Whatever the evaluation order, l is the left operand and r the right. The order shows
-        // only in the sequence of hook calls.
+        // Whatever the evaluation order, l and a are the left operand, r and b the right. The order
+        // shows only in the sequence of hook calls.
         std::any l, r;
+        Operand a, b;
         // "<" and ">=" take their right operand first.
         if (op == Tk::Lt || op == Tk::Ge)
         {
-            eval(r, node.second);
-            eval(l, node.first);
+            fetch(b, r, node.second);
+            fetch(a, l, node.first);
         }
         else
         {
-            eval(l, node.first);
-            eval(r, node.second);
-        }
+            fetch(a, l, node.first);
+            fetch(b, r, node.second);
+        }
+        finish(a, l);
+        finish(b, r);
         switch (op)
         {
-        // Operands are truncated and clamped to int first, so 6.9 | 1 is 6 | 1, which is 7.
-        case Tk::BitwiseOr: out = anyToInt(l) | anyToInt(r); break;
-        case Tk::BitwiseAnd: out = anyToInt(l) & anyToInt(r); break;
+        // Operands are truncated and clamped to int first, so 6.9 | 1 is 6 | 1, which is 7. A 64-bit
+        // integer in the int range is exact as a double, and a larger one clamps all the same.
+        case Tk::BitwiseOr: out = clampToInt(a.number) | clampToInt(b.number); break;
+        case Tk::BitwiseAnd: out = clampToInt(a.number) & clampToInt(b.number); break;
         // Greater is the mirrored less, so values that cannot be ordered are never greater.
-        case Tk::Gt: out = anyLess(r, l); break;
+        case Tk::Gt: out = operandLess(b, a); break;
         // Equality is tried only when the order test fails: int 3 >= 2.5 is settled without a
         // warning, while int 2 >= 2.5 reaches equalsAt and may warn.
-        case Tk::Ge: out = anyLess(r, l) || equalsAt(l, r, node); break;
-        case Tk::Lt: out = anyLess(l, r); break;
-        case Tk::Le: out = anyLess(l, r) || equalsAt(l, r, node); break;
-        case Tk::Eq: out = equalsAt(l, r, node); break;
-        case Tk::NEq: out = !equalsAt(l, r, node); break;
-        case Tk::OpPlus: out = anyToDouble(l) + anyToDouble(r); break;
-        case Tk::OpMul: out = anyToDouble(l) * anyToDouble(r); break;
+        case Tk::Ge: out = operandLess(b, a) || equalsAt(a, b, node); break;
+        case Tk::Lt: out = operandLess(a, b); break;
+        case Tk::Le: out = operandLess(a, b) || equalsAt(a, b, node); break;
+        case Tk::Eq: out = equalsAt(a, b, node); break;
+        case Tk::NEq: out = !equalsAt(a, b, node); break;
+        case Tk::OpPlus: out = a.number + b.number; break;
+        case Tk::OpMul: out = a.number * b.number; break;
         // Division is done in doubles, so 7 / 2 gives 3.5 even for two ints.
-        case Tk::OpDiv: out = anyToDouble(l) / anyToDouble(r); break;
+        case Tk::OpDiv: out = a.number / b.number; break;
         default: out.reset(); break;
         }
     }
